The pixel tests' `project` helper reports a world point as on screen when it lies less than one pixel left of or below the window, so a check can silently read an edge pixel for an invisible point. Such points should count as off screen, with a test covering both edges.

`project` turns a world point into window coordinates, casts them to `int`, and only then compares `x` and `y` with the window bounds. A cast to `int` rounds towards zero, so any coordinate strictly between -1 and 0 becomes 0 and passes the `x >= 0` or `y >= 0` test. The right and top edges are not affected, because a coordinate of 160 or more stays at least `kWidth` after the cast. A test that samples a slightly misplaced point would therefore probably compare the colour of column 0 or row 0 and never learn that the point is outside the picture.

Take a point half a pixel left of the window at mid height. Its horizontal coordinate is -0.5 and its vertical one is 60. At present `x` becomes 0, `y` becomes 60 and the function returns true. With the bounds checked on the float values, -0.5 is below 0 and the result is false. A point half a pixel inside the same edge has the coordinate 0.5, and it gives `x` equal to 0 and true both before and after.

I could round down with `std::floor` and keep the integer comparison. Comparing the floats first is just as short, needs no further header, and also avoids casting coordinates too large for an `int`, which is undefined behaviour in C++. The visible consequence is that `x` and `y` are left untouched when the point is outside the window. This already happens for a point behind the camera, so a caller has to look at the return value first in any case.

The new case should not assume a field of view. With the camera at the origin and no rotation, half the window's width at depth 1 is the reciprocal of `projection[0]`, and half its height is the reciprocal of `projection[5]`. This assumes the main view has a plain symmetric projection, which mono rendering probably gives. Dividing those halves by `kWidth` and `kHeight` gives half a pixel. The test then pins down a point half a pixel beyond the left edge, one half a pixel beyond the bottom edge, and one half a pixel inside that corner, which must land on pixel (0, 0).

@@ -84,9 +84,14 @@
         float c[4];
         for (int r = 0; r < 4; ++r) c[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
         if (c[3] <= 0.0f) return false;
-        x = static_cast<int>((c[0] / c[3] * 0.5f + 0.5f) * kWidth);
-        y = static_cast<int>((c[1] / c[3] * 0.5f + 0.5f) * kHeight);
-        return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        const float px = (c[0] / c[3] * 0.5f + 0.5f) * kWidth;
+        const float py = (c[1] / c[3] * 0.5f + 0.5f) * kHeight;
+        // Checked before the casts: they round towards zero, which would
+        // move a point just left of or below the window onto its edge.
+        if (px < 0.0f || px >= kWidth || py < 0.0f || py >= kHeight) return false;
+        x = static_cast<int>(px);
+        y = static_cast<int>(py);
+        return true;
     }
     Rgb at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
@@ -107,6 +112,27 @@
 
     std::vector<unsigned char> pixels;
 };
+
+// Half a pixel left of or below the window is off screen; half a pixel
+// inside its lower left corner is pixel (0, 0).
+TEST_F(ReflectionRefractionGLTest, PointsJustOutsideTheWindowAreOffScreen) {
+    load("<Material name=\"red\" materialId=\"1\" diffuseColor=\"1 0 0 1\"/>\n",
+         "<Shape name=\"ball\" shapeId=\"2\" materialIds=\"1\" translation=\"0 0 -4\"/>\n");
+    ASSERT_FALSE(HasFatalFailure());
+    scene->camera->setTranslation(Vector3(0.0f, 0.0f, 0.0f));
+    scene->camera->setRotation(Vector3(0.0f, 0.0f, 0.0f));
+    renderFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    // Half the window's size, and half a pixel, at depth 1.
+    const float halfW = 1.0f / renderer->getMainView().projection[0], pixelW = halfW / kWidth;
+    const float halfH = 1.0f / renderer->getMainView().projection[5], pixelH = halfH / kHeight;
+    int x = -1, y = -1;
+    EXPECT_FALSE(project(Vector3(-halfW - pixelW, 0.0f, -1.0f), x, y));
+    EXPECT_FALSE(project(Vector3(0.0f, -halfH - pixelH, -1.0f), x, y));
+    ASSERT_TRUE(project(Vector3(-halfW + pixelW, -halfH + pixelH, -1.0f), x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
 
 // A black mirror floor (Fresnel base near 1) under a red ball: where the
 // ball's mirror image lands the floor is red, elsewhere it stays dark.
